The tests of the parameter table check which parameters the cook step visits, but never the value it passes to the product with each visit. A cook step that passed a stale, unclamped or wrong value could go unnoticed here, although the product computes its sound from that number. The tests should pin down the value of every recorded visit, including for out-of-range writes, repeated writes and writes from another thread. They should also cover how the individual answers combine into the reported change, and that cooking and polling do not disturb each other. The behaviour of the program stays as it is.

The cook step is how a parameter move reaches the product's processing. It calls `cookParameter` with an index and a value, and the product answers whether the move needs a recompute. The stand-in for the product in these tests is `CountingCook`. Its `cookParameter` leaves the float parameter unnamed and pushes only the index into `visited`, so half of what the cook step delivers is thrown away before any check can look at it.

The consequence shows in the expectations. After two writes of 0.7 to parameter 1, the present check compares `visited` with a vector holding just 1. A cook step that visited parameter 1 but passed 0.5, the value from before the write, would satisfy that check. The same holds for the first cook, where only the indices 0, 1 and 2 are compared, and for the moves of parameters 0 and 2 to 0.9 and 0.1.

`Notify`, the counterpart for the poll step, already stores pairs of index and value, so the poll side does not have this hole. The smallest sound remedy is to give `CountingCook` the same shape. I name the pair vector once, as `Moves`, and use it in both recorders, so that an expectation reads as a list of moves on either side. With that, the 0.7 case expects the pair of 1 and 0.7f, and a stale 0.5 fails.

An alternative is to leave the recorder alone and read `cookedValue` after each cook. That checks the table's own copy, not the argument the product receives, and the two could differ without anyone noticing. It also shows only the state after the last cook, whereas the recorded pairs keep every visit in order. I still compare the two after the first cook, because the header describes the cooked copy as the last value handed on, and that promise deserves a direct check.

Keeping the name `CountingCook` and its members `visited` and `answer` means the tests that only clear the list or ask whether it is empty need no change. Only the expectations that compare `visited` with a vector of int have to move to pairs. The expected values follow from the test plug: its parameters start at 0.25, 0.5 and 1.0, so the first cook must hand on exactly those three.

The second gap is the return value of the cook step. The existing case with two moved parameters sets `answer` to true for every visit, so a cook step that merely returned the last answer would pass it. I want a recorder that can answer true for one chosen index and false for the others, which a single extra member, `recomputeFor`, provides. Its default of -1 matches no parameter, so the other tests keep their present answers.

With that member I can move parameters 0, 1 and 2 together and let only parameter 0 ask for a recompute. The cook must report a change although the two later answers are false. Letting only the last moved parameter answer true covers the opposite order. When only a parameter that answers false moves, the report must be false while the move is still recorded. This is what the interface means by returning true when the change needs the product to recompute.

Clamping is tested today through the setter and getter, and the cook step should see the same clamped numbers. From the settled defaults, writing 1.5 to parameter 0 and -0.25 to parameter 1 must hand on 1 and 0. Writing 7 to parameter 2 is the interesting one, since it already stands at 1: the clamped value equals the cooked one, so there is no visit at all. A following -0 or NaN on parameter 1 stores 0 again and is no move either, and writes to indices 3 and -1 must not produce a visit.

The existing NaN case gets its pair of 1 and 0, and its closing part grows by one cook. After negative NaN and negative infinity on parameter 2, the cook step must hand on a single 0 for it. Because -0.0f compares equal to 0.0f, comparing the pairs would not notice a sign, so I check the sign bit of the recorded value separately.

Several writes between two cooks are a normal situation, as a host may automate faster than the cook step runs. Writes of 0.2, 0.4 and 0.6 should give one visit with 0.6, not three visits and not the first value. Moving parameter 1 to 0.9 and back to 0.6 before the next cook should give none, because the cook step compares with what it last handed on. The existing repeated-write case uses the same value twice, so it cannot tell the first write from the last.

For writes from another thread, I want a case that observes the cook step directly. One thread cycles seven values, NaN and both infinities among them, over the three parameters, while the test thread cooks repeatedly. Each value handed on must lie within 0..1, a condition that NaN fails as well. After the join, one more cook must leave the last recorded value for each parameter equal to both `getParameter` and the cooked copy, and a further cook must find nothing.

That case must not depend on timing. The writer may start late or overtake the reader by many rounds, so I assert nothing about how many visits happen or which intermediate values appear. Only the range, the final agreement and the quiet table afterwards are fixed. The stored value is atomic, and the cooked copy is touched only by the cooking thread until the join, so the test itself adds no data race.

The cook step and the poll step each keep their own copy of the last value, and no test so far reads one step's copy directly after the other step has taken a move. After settling both, a move of parameter 1 to 0.3 is cooked first, and the poll's copy must still be 0.5 until the poll delivers the move. For the next move to 0.8 the order is reversed, and the cooked copy must still be 0.3 after the poll. A refused delivery should also not cause a second cook visit, nor should a cook swallow the delivery that is still owed.

The resume case should show that the revisit carries current values and not defaults. I therefore write 0.6 to parameter 1 before the first cook, so the expected pairs after resume are 0.25, 0.6 and 1.0, still with no move in between. One more cook afterwards should visit nothing, so resume asks for one full visit rather than a permanent one. I do not assert the reported change after resume, since the implementation of `resume` would have to be checked for that first. Everything here stays within test code, so no caller of the table notices any difference.

@@ -20,11 +20,14 @@
 using testhosts::quietHost;
 using testhosts::recordingHost;
 
+// Parameter moves as a recorder saw them: index and value, oldest first.
+using Moves = std::vector<std::pair<int, float>>;
+
 // Records each change it accepts; setting accept to false refuses deliveries, so the poll must
 // offer them again.
 struct Notify : PlugCore::IParamNotify {
     bool accept = true;
-    std::vector<std::pair<int, float>> delivered;
+    Moves delivered;
     bool parameterChanged(int32_t index, float value) override {
         if (accept) delivered.push_back({index, value});
         return accept;
@@ -32,13 +35,15 @@
     void learnCompleted(int32_t) override {}
 };
 
-// Records every index the cook step visits; answer is what cookParameter returns for each one.
+// Records every visit of the cook step: the index and the value handed on with it. answer is what
+// cookParameter returns for each visit; the index in recomputeFor is answered true regardless.
 struct CountingCook : PlugCore::IParamCook {
-    std::vector<int> visited;
+    Moves visited;
     bool answer = false;
-    bool cookParameter(int32_t index, float) override {
-        visited.push_back(index);
-        return answer;
+    int recomputeFor = -1;
+    bool cookParameter(int32_t index, float value) override {
+        visited.push_back({index, value});
+        return answer || index == recomputeFor;
     }
 };
 
@@ -89,12 +94,18 @@
         PlugCore::cookParameters(plug.parameterTable(), &cook);
     }
     EXPECT_EQ(notify.delivered, (std::vector<std::pair<int, float>>{{1, 0.0f}})) << "delivered once, not at every tick";
-    EXPECT_EQ(cook.visited, std::vector<int>{1});
+    EXPECT_EQ(cook.visited, (Moves{{1, 0.0f}})) << "handed on once, as 0";
     // Negative NaN and negative infinity also end at 0.
     plug.setParameter(2, -std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(plug.getParameter(2), 0.0f);
     plug.setParameter(2, -std::numeric_limits<float>::infinity());
     EXPECT_EQ(plug.getParameter(2), 0.0f);
+    // The cook step hands on the same 0. The pairs compare equal for -0 too, so the sign is
+    // checked on its own.
+    cook.visited.clear();
+    PlugCore::cookParameters(plug.parameterTable(), &cook);
+    ASSERT_EQ(cook.visited, (Moves{{2, 0.0f}}));
+    EXPECT_FALSE(std::signbit(cook.visited[0].second));
 }
 
 // A host's automation thread sends NaN and infinities while the audio thread
@@ -158,6 +169,44 @@
     EXPECT_TRUE(notify.delivered.empty()) << "a settled table gives the editor nothing to repaint";
 }
 
+// The cook step on its own while another thread writes: it hands on clamped
+// numbers only, and ends with the values the table keeps.
+TEST(ParameterTable, CookStepHandsOnClampedValuesWhileAnotherThreadWrites) {
+    TestPlug plug;
+    CountingCook cook;
+    auto& table = plug.parameterTable();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    std::atomic<bool> done{false};
+    std::thread automation([&] {
+        // Seven values over three parameters: the two counts share no factor, so every parameter
+        // gets every value in turn.
+        const float values[] = {nan, 0.75f, inf, -0.5f, 0.25f, -inf, 2.0f};
+        for (unsigned round = 0; !done.load(std::memory_order_relaxed); ++round)
+            plug.setParameter(static_cast<VstInt32>(round % 3), values[round % 7]);
+    });
+    for (int pass = 0; pass < 20000; ++pass) PlugCore::cookParameters(table, &cook);
+    done = true;
+    automation.join();
+    // The sender has stopped, so this cook takes whatever it wrote last.
+    PlugCore::cookParameters(table, &cook);
+    float last[3] = {-1.0f, -1.0f, -1.0f};
+    bool sawOutside = false;
+    for (auto& [index, value] : cook.visited) {
+        // Written so that NaN counts as outside as well.
+        sawOutside |= !(value >= 0.0f && value <= 1.0f);
+        last[index] = value;
+    }
+    EXPECT_FALSE(sawOutside) << "cookParameter got a value outside 0..1";
+    for (VstInt32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(last[i], plug.getParameter(i)) << "the product ends with the stored value of " << i;
+        EXPECT_EQ(last[i], plug.cookedValue(i)) << "the cooked copy is the value handed on for " << i;
+    }
+    cook.visited.clear();
+    EXPECT_FALSE(PlugCore::cookParameters(table, &cook));
+    EXPECT_TRUE(cook.visited.empty()) << "a settled table gives the product nothing to cook";
+}
+
 TEST(ParameterTable, NamesLabelsAndDisplayOutOfRange) {
     TestPlug plug;
     char text[32];
@@ -181,7 +230,10 @@
     CountingCook cook;
     auto& table = plug.parameterTable();
     EXPECT_TRUE(PlugCore::cookParameters(table, &cook)) << "allDirty makes the first cook a change";
-    EXPECT_EQ(cook.visited, (std::vector<int>{0, 1, 2})) << "cooked starts at -1, so every value is visited";
+    // The values handed on are the test plug's defaults.
+    EXPECT_EQ(cook.visited, (Moves{{0, 0.25f}, {1, 0.5f}, {2, 1.0f}}))
+        << "cooked starts at -1, so every value is visited";
+    for (auto& [index, value] : cook.visited) EXPECT_EQ(plug.cookedValue(index), value);
     cook.visited.clear();
     // After a cook with no moves, nothing is visited and no change is reported.
     EXPECT_FALSE(PlugCore::cookParameters(table, &cook));
@@ -200,7 +252,7 @@
     plug.setParameter(0, 0.9f);
     plug.setParameter(2, 0.1f);
     EXPECT_TRUE(PlugCore::cookParameters(table, &cook));
-    EXPECT_EQ(cook.visited, (std::vector<int>{0, 2}));
+    EXPECT_EQ(cook.visited, (Moves{{0, 0.9f}, {2, 0.1f}}));
     // The cooked copy now holds the new value.
     EXPECT_EQ(plug.cookedValue(0), 0.9f);
     // Nothing has moved since the last cook, so even a null cook interface reports no change.
@@ -209,6 +261,80 @@
     EXPECT_TRUE(PlugCore::cookParameters(table, nullptr)) << "without a cook interface any move is a change";
 }
 
+TEST(ParameterTable, ReportCombinesTheAnswersOfTheVisitedParameters) {
+    TestPlug plug;
+    CountingCook cook;
+    auto& table = plug.parameterTable();
+    PlugCore::cookParameters(table, &cook);
+    cook.visited.clear();
+    // Every visit answers false: the moves are handed on, but no recompute is reported.
+    plug.setParameter(0, 0.6f);
+    plug.setParameter(1, 0.8f);
+    EXPECT_FALSE(PlugCore::cookParameters(table, &cook)) << "no visited parameter asked for a recompute";
+    EXPECT_EQ(cook.visited, (Moves{{0, 0.6f}, {1, 0.8f}}));
+    // Only the first visit answers true.
+    cook.visited.clear();
+    cook.recomputeFor = 0;
+    plug.setParameter(0, 0.1f);
+    plug.setParameter(1, 0.2f);
+    plug.setParameter(2, 0.3f);
+    EXPECT_TRUE(PlugCore::cookParameters(table, &cook)) << "a later false does not take back an earlier true";
+    EXPECT_EQ(cook.visited, (Moves{{0, 0.1f}, {1, 0.2f}, {2, 0.3f}}));
+    // Only the last visit answers true.
+    cook.visited.clear();
+    cook.recomputeFor = 2;
+    plug.setParameter(0, 0.4f);
+    plug.setParameter(2, 0.5f);
+    EXPECT_TRUE(PlugCore::cookParameters(table, &cook));
+    EXPECT_EQ(cook.visited, (Moves{{0, 0.4f}, {2, 0.5f}}));
+    // The parameter that would answer true has not moved, so it is not asked.
+    cook.visited.clear();
+    plug.setParameter(1, 0.9f);
+    EXPECT_FALSE(PlugCore::cookParameters(table, &cook));
+    EXPECT_EQ(cook.visited, (Moves{{1, 0.9f}}));
+}
+
+TEST(ParameterTable, CookStepHandsOnTheClampedValue) {
+    TestPlug plug;
+    CountingCook cook;
+    auto& table = plug.parameterTable();
+    PlugCore::cookParameters(table, &cook);
+    cook.visited.clear();
+    plug.setParameter(0, 1.5f);
+    plug.setParameter(1, -0.25f);
+    plug.setParameter(2, 7.0f);
+    PlugCore::cookParameters(table, &cook);
+    EXPECT_EQ(cook.visited, (Moves{{0, 1.0f}, {1, 0.0f}})) << "2 already stood at 1, so the clamped 7 is no move";
+    cook.visited.clear();
+    // Both of these store the 0 that parameter 1 already holds.
+    plug.setParameter(1, -0.0f);
+    plug.setParameter(1, std::numeric_limits<float>::quiet_NaN());
+    // Writes outside the table reach no parameter.
+    plug.setParameter(3, 0.5f);
+    plug.setParameter(-1, 0.5f);
+    EXPECT_FALSE(PlugCore::cookParameters(table, &cook));
+    EXPECT_TRUE(cook.visited.empty());
+}
+
+TEST(ParameterTable, CookStepHandsOnTheLatestOfSeveralWrites) {
+    TestPlug plug;
+    CountingCook cook;
+    auto& table = plug.parameterTable();
+    PlugCore::cookParameters(table, &cook);
+    cook.visited.clear();
+    plug.setParameter(1, 0.2f);
+    plug.setParameter(1, 0.4f);
+    plug.setParameter(1, 0.6f);
+    PlugCore::cookParameters(table, &cook);
+    EXPECT_EQ(cook.visited, (Moves{{1, 0.6f}})) << "one visit, with the last value written";
+    cook.visited.clear();
+    // Away and back between two cooks: the value equals the cooked copy again.
+    plug.setParameter(1, 0.9f);
+    plug.setParameter(1, 0.6f);
+    EXPECT_FALSE(PlugCore::cookParameters(table, &cook));
+    EXPECT_TRUE(cook.visited.empty());
+}
+
 TEST(ParameterTable, RepeatedValueIsCookedAndPolledOnce) {
     TestPlug plug;
     CountingCook cook;
@@ -225,7 +351,7 @@
     PlugCore::cookParameters(table, &cook);
     plug.pollParameters(&notify);
     plug.pollParameters(&notify);
-    EXPECT_EQ(cook.visited, (std::vector<int>{1}));
+    EXPECT_EQ(cook.visited, (Moves{{1, 0.7f}}));
     ASSERT_EQ(notify.delivered.size(), 1u);
     EXPECT_EQ(notify.delivered[0], std::make_pair(1, 0.7f));
 }
@@ -248,8 +374,50 @@
     plug.pollParameters(nullptr);  // no interface: nothing to deliver to, nothing breaks
 }
 
+TEST(ParameterTable, CookAndPollEachTakeAMoveOnTheirOwn) {
+    TestPlug plug;
+    CountingCook cook;
+    Notify notify;
+    auto& table = plug.parameterTable();
+    PlugCore::cookParameters(table, &cook);
+    plug.pollParameters(&notify);
+    cook.visited.clear();
+    notify.delivered.clear();
+    // Cooked first: the poll still has the move to deliver.
+    plug.setParameter(1, 0.3f);
+    PlugCore::cookParameters(table, &cook);
+    EXPECT_EQ(cook.visited, (Moves{{1, 0.3f}}));
+    EXPECT_EQ(table.params[1].notified, 0.5f) << "the cook step leaves the poll's copy alone";
+    plug.pollParameters(&notify);
+    EXPECT_EQ(notify.delivered, (Moves{{1, 0.3f}}));
+    cook.visited.clear();
+    notify.delivered.clear();
+    // Polled first: the cook step still has the move to hand on.
+    plug.setParameter(1, 0.8f);
+    plug.pollParameters(&notify);
+    EXPECT_EQ(notify.delivered, (Moves{{1, 0.8f}}));
+    EXPECT_EQ(plug.cookedValue(1), 0.3f) << "the poll step leaves the cooked copy alone";
+    PlugCore::cookParameters(table, &cook);
+    EXPECT_EQ(cook.visited, (Moves{{1, 0.8f}}));
+    cook.visited.clear();
+    notify.delivered.clear();
+    // A refused delivery stays owed to the editor and causes no second cook visit.
+    notify.accept = false;
+    plug.setParameter(2, 0.4f);
+    for (int tick = 0; tick < 2; ++tick) {
+        plug.pollParameters(&notify);
+        PlugCore::cookParameters(table, &cook);
+    }
+    EXPECT_EQ(cook.visited, (Moves{{2, 0.4f}}));
+    notify.accept = true;
+    plug.pollParameters(&notify);
+    EXPECT_EQ(notify.delivered, (Moves{{2, 0.4f}}));
+}
+
 TEST(ParameterTable, ResumeMakesTheNextCookVisitEverything) {
     TestPlug plug;
+    // Away from its default, so the visit after resume shows which value it carries.
+    plug.setParameter(1, 0.6f);
     CountingCook cook;
     auto& table = plug.parameterTable();
     PlugCore::cookParameters(table, &cook);
@@ -257,7 +425,11 @@
     plug.resume();
     cook.visited.clear();
     PlugCore::cookParameters(table, &cook);
-    EXPECT_EQ(cook.visited, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(cook.visited, (Moves{{0, 0.25f}, {1, 0.6f}, {2, 1.0f}})) << "the current values, not the defaults";
+    // One full visit per resume: the next cook finds nothing.
+    cook.visited.clear();
+    PlugCore::cookParameters(table, &cook);
+    EXPECT_TRUE(cook.visited.empty());
 }
 
 TEST(ParameterTable, AutomatedSetTellsTheHostTheUnclampedValue) {
